The hostile datagram tests never pin down what happens when a malformed segment follows a valid one that matters. The valid segment in the existing mixed case is a bare window tell, so a receiver that acted on it before refusing the rest would go unnoticed. The segment builder also cannot announce a fragment count other than zero, so it cannot build a datagram with too many fragments. Please cover datagrams whose first segment acknowledges data and carries a message, followed by a short, foreign, overlong, unknown, over-fragmented or wrongly acknowledging segment. Such a datagram must be refused whole.

The contract of ikcp_input is that the whole datagram is checked first, and that on any negative result the control object is left unchanged. That promise is hardest to keep when a datagram packs several segments, because a parser that walks from header to header could apply the first segment before it discovers that the second is bad. This is the situation I want the tests to describe precisely.

Today the mixed case is JunkAfterAValidSegment, which starts from MakeSegment(Fields{}) and appends random bytes. The default Fields has cmd Wins, una 0 and len 0, so that first segment is a window tell that acknowledges nothing new and carries no payload. If an implementation did take it before refusing the junk, no message would appear and no data would count as acknowledged. The expected IKCP_INPUT_SHORT checks the return value, but says little about whether the state was touched.

There is a second limit in the builder itself. MakeSegment writes b[5] = 0 whatever the caller asks for, so a push made by it always announces fragment number zero. IKCP_INPUT_FRAGMENTS therefore cannot be provoked deliberately through it. I give Fields a frg member with default 0, placed right after cmd as it is in the header, and have the builder write it. A Fields that leaves frg alone still yields a zero in that byte, so existing segments keep their bytes.

For the new cases I want a first segment whose effects can be observed in both directions. I queue three 100-byte messages at A over a cut link and tick once, so nextSn is 3 and three segments wait for acknowledgement. The head is then a Push with sn 0, una 3 and four bytes of payload. Taken alone, it should bring ikcp_waitsnd from 3 to 0 and make ikcp_peeksize return 4. Followed by a bad tail, it must leave those values at 3 and -1.

The tails cover each refusal code that the header defines for ikcp_input. One is a header with its last byte missing, which leaves 23 bytes and gives IKCP_INPUT_SHORT; a foreign conversation id and a una of 1000 give the same code for other reasons. A push claiming four bytes with only three present gives IKCP_INPUT_LENGTH, and command 85, one past Wins, gives IKCP_INPUT_COMMAND. A push with frg 255 announces 256 fragments and gives IKCP_INPUT_FRAGMENTS. With the present builder that last segment would carry 0 in byte 5 and would look like an ordinary single-fragment push.

The fragment case depends on the receive window. Game() asks for a window of 256, which is exactly enough for the 256 fragments that a one-byte field can announce, so that refusal would probably never fire there. I therefore lower rcvwnd to 128 for this test, the smallest window the library allows. I keep the rest of Game() because its nc of 1 switches the congestion window off, so the three messages should go out on the first tick. The ASSERT_EQ on nextSn confirms that before anything is forged.

I considered adding these datagrams as further kinds in Hostiles(), next to the junk case. The list is drawn from at random, so more kinds would thin out the others, and the fragment refusal would not hold for every window size. A random conversation also shows partial application only indirectly, through a later stall or a duplicate. A direct, parameterized test names the broken kind at once, so I leave the junk case as it is and add a comment there saying that its valid segment is inert and where the stronger check lives.

Each case ends by feeding the head alone and expecting 0, an empty send side and a four-byte message. Without that step, a head that was ineffective for some unrelated reason would let the refusal checks pass without proving anything. It also shows that the refused datagram did not consume the sequence number or otherwise spoil the conversation. The introductory comment at the top should mention malformed bytes behind a valid segment too, since that is now a covered case in its own right.

@@ -1,6 +1,7 @@
 // Datagrams that no honest peer of this conversation sends: acknowledgements
-// of data never sent, stale or forged ones, and malformed bytes, fed into a
-// conversation that must go on as if they had never come.
+// of data never sent, stale or forged ones, and malformed bytes, alone or
+// behind a valid segment, fed into a conversation that must go on as if they
+// had never come.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,7 @@
 
 struct Fields {
     std::uint8_t cmd = Wins;
+    std::uint8_t frg = 0;  // fragments of the message still to follow
     std::uint32_t ts = 0;
     std::uint32_t sn = 0;
     std::uint32_t una = 0;
@@ -41,7 +43,7 @@
     };
     put(0, f.conv);
     b[4] = f.cmd;
-    b[5] = 0;     // frg
+    b[5] = f.frg;
     b[6] = 0x80;  // wnd 128
     b[7] = 0;
     put(8, f.ts);
@@ -148,6 +150,60 @@
     EXPECT_EQ(Input(pair.A(), MakeSegment(f)), 0);
     EXPECT_EQ(ikcp_waitsnd(pair.A()), 0);
 }
+
+struct BadTailCase {
+    std::string name;
+    Fields tail;
+    std::size_t cut;  // bytes missing from the end of the datagram
+    std::int32_t expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const BadTailCase& c) { return os << c.name; }
+
+class KcpBadTailTest : public ::testing::TestWithParam<BadTailCase> {};
+
+// The first segment acknowledges all that is in flight and carries a message,
+// the second is malformed. The datagram is refused whole: the first segment
+// takes effect only when it comes alone.
+TEST_P(KcpBadTailTest, TheValidSegmentBeforeItIsNotTaken) {
+    const BadTailCase& c = GetParam();
+    KcpConfig config = Game();
+    config.rcvwnd = 128;  // fewer than the fragments a header can announce
+    KcpPair pair(config, Cut(), 4);
+    const Bytes message = MakeMessage(4, 100);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ikcp_send(pair.A(), message.data(), 100), 0);
+    }
+    pair.Tick();
+    ASSERT_EQ(pair.EndA().nextSn, 3u);
+
+    Fields f;
+    f.cmd = Push;
+    f.una = pair.EndA().nextSn;
+    f.len = 4;
+    const Bytes head = MakeSegment(f);
+    const Bytes tail = MakeSegment(c.tail);
+    Bytes datagram = head;
+    datagram.insert(datagram.end(), tail.begin(), tail.end());
+    datagram.resize(datagram.size() - c.cut);
+    EXPECT_EQ(Input(pair.A(), datagram), c.expected);
+    EXPECT_EQ(ikcp_waitsnd(pair.A()), 3);
+    EXPECT_EQ(ikcp_peeksize(pair.A()), -1);
+
+    EXPECT_EQ(Input(pair.A(), head), 0);
+    EXPECT_EQ(ikcp_waitsnd(pair.A()), 0);
+    EXPECT_EQ(ikcp_peeksize(pair.A()), 4);
+}
+
+// Tails are given as cmd, frg, ts, sn, una, len, conv.
+INSTANTIATE_TEST_SUITE_P(Tails, KcpBadTailTest,
+                         ::testing::Values(BadTailCase{"ShortHeader", Fields{}, 1, IKCP_INPUT_SHORT},
+                                           BadTailCase{"WrongConversation", Fields{Wins, 0, 0, 0, 0, 0, Conv + 1}, 0, IKCP_INPUT_SHORT},
+                                           BadTailCase{"UnaBeyondAllSent", Fields{Wins, 0, 0, 0, 1000}, 0, IKCP_INPUT_SHORT},
+                                           BadTailCase{"LengthBeyondTheEnd", Fields{Push, 0, 0, 1, 0, 4}, 1, IKCP_INPUT_LENGTH},
+                                           BadTailCase{"UnknownCommand", Fields{Wins + 1}, 0, IKCP_INPUT_COMMAND},
+                                           BadTailCase{"TooManyFragments", Fields{Push, 255, 0, 1, 0, 4}, 0, IKCP_INPUT_FRAGMENTS}),
+                         [](const ::testing::TestParamInfo<BadTailCase>& param) { return param.param.name; });
 
 struct ForgedAckCase {
     std::string name;
@@ -285,6 +341,8 @@
              f.len = 4;
              return MakeSegment(f);
          }},
+        // The valid segment is an inert window tell; KcpBadTailTest checks
+        // that one with an effect is not taken either.
         {"JunkAfterAValidSegment", IKCP_INPUT_SHORT,
          [](Rng& rng, const Target&) {
              Bytes b = MakeSegment(Fields{});
